In the randomness battery, the even test and the repeats test each tally a per-draw number of balls and each build the same kind of hypergeometric fit separately. A correction to one can therefore miss the other. State that fit once for both tests, and make the even counts' transitions easier to follow. Every statistic, p-value and fact the battery reports must stay as it is.

EvenTests and RepeatsTest ask the same question about different marked balls. In EvenTests the marked balls are the f.EvenMarked even balls. In RepeatsTest they are the h.K balls of the draw before. Each function sizes observed and probability to h.K + 1 cells, increments observed once per counted draw, fills probability from chance::Hypergeometric and passes both to chance::PearsonFit. Only the marked argument and the source of the per-draw number differ, yet the cell range and the argument order are written out twice. EvenTests also mixes two jobs in one loop: it tallies the fit and fills transitions, carrying the last count in before, with -1 meaning that there is no earlier draw.

I put the shared part in a helper, MarkedFit, which takes the history, the per-draw numbers and how many balls are marked. The smaller option is a helper that takes an already filled observed vector. That would remove only the probability loop and leave the tally and its sizing in both callers. Passing the per-draw numbers moves the whole fit into one place, and the callers keep only what is specific to them. It also suits EvenTests: once the even counts are in a vector, the transitions are simply the neighbouring pairs evens[d - 1] and evens[d], so the -1 sentinel goes. The cost is one int per draw, which is small beside the draws themselves.

Take K = 2, N = 5 and the draws {1, 2}, {2, 4}, {1, 3}. Today the even counts are 1, 2 and 0, so observed is {1, 1, 1}, and transitions gets one entry at [1][2] and one at [2][0]. With the helper, evens holds 1, 2, 0, the tally is again {1, 1, 1}, and the loop from d = 1 fills the same two transitions. For the repeats, the second draw shares one ball with the first and the third shares none, so both forms give observed {1, 1, 0}. Both tests have two marked balls here, so both use the probabilities 0.3, 0.6 and 0.1.

The first draw needs care, because it has an even count but no predecessor. RepeatsTest must keep its d > 0 condition, so that repeats holds one number fewer than there are draws; otherwise a false zero would enter the tally. An empty history leaves both vectors empty, and the transitions loop does not run because it starts at 1. MarkedFit then hands PearsonFit all-zero observed counts, exactly as happens now. EvenTests still needs cells for the dimensions of transitions, while RepeatsTest no longer needs it.

The order of the tallies cannot affect the result, since they are whole-number increments, and PearsonFit receives equal inputs. No signature that callers of TestRandomness use changes. Tests should pin Statistic, Dof and P of "even", "markov-even" and "repeats" on a fixed history, together with EvenCells, MarkovCells and RepeatCells. A one-draw history and an empty one are worth keeping beside it, because they exercise the missing predecessor.

@@ -82,23 +82,29 @@
   return test;
 }
 
+// Pearson's fit to the hypergeometric law of per-draw values, each the number of a draw's K
+// balls that are among `marked` of the N.
+chance::TPearson MarkedFit(const THistory& h, const std::vector<int>& values, int marked) {
+  const auto cells = static_cast<size_t>(h.K) + 1;
+  std::vector<double> observed(cells, 0), probability(cells);
+  for (int v : values) ++observed[static_cast<size_t>(v)];
+  for (size_t v = 0; v < cells; ++v)
+    probability[v] = chance::Hypergeometric(static_cast<int>(v), marked, h.K, h.N);
+  return chance::PearsonFit(observed, probability);
+}
+
 // The even counts against the hypergeometric law, and the independence of consecutive ones.
 std::pair<TRandomnessTest, TRandomnessTest> EvenTests(const THistory& h, TRandomnessFacts& f) {
   const auto cells = static_cast<size_t>(h.K) + 1;
   f.EvenMarked = h.N / 2;
-  std::vector<double> observed(cells, 0), probability(cells);
+  std::vector<int> evens;  // per draw
+  for (const iArray& draw : h.Draws)
+    evens.push_back(static_cast<int>(
+        std::count_if(draw.begin(), draw.end(), [](int32_t b) { return b % 2 == 0; })));
   std::vector<std::vector<double>> transitions(cells, std::vector<double>(cells, 0));
-  int before = -1;
-  for (const iArray& draw : h.Draws) {
-    const auto even = static_cast<int>(
-        std::count_if(draw.begin(), draw.end(), [](int32_t b) { return b % 2 == 0; }));
-    ++observed[static_cast<size_t>(even)];
-    if (before >= 0) ++transitions[static_cast<size_t>(before)][static_cast<size_t>(even)];
-    before = even;
-  }
-  for (size_t v = 0; v < cells; ++v)
-    probability[v] = chance::Hypergeometric(static_cast<int>(v), f.EvenMarked, h.K, h.N);
-  const chance::TPearson fit = chance::PearsonFit(observed, probability);
+  for (size_t d = 1; d < evens.size(); ++d)
+    ++transitions[static_cast<size_t>(evens[d - 1])][static_cast<size_t>(evens[d])];
+  const chance::TPearson fit = MarkedFit(h, evens, f.EvenMarked);
   const chance::TPearson markov = chance::PearsonIndependence(transitions);
   f.EvenCells = static_cast<int>(fit.Groups.size());
   f.MarkovCells = static_cast<int>(markov.Groups.size());
@@ -109,8 +115,7 @@
 // marked, K drawn). Given every earlier draw that number has this law, so the H − 1 numbers
 // are independent and Pearson's test applies as to a multinomial sample.
 TRandomnessTest RepeatsTest(const THistory& h, TRandomnessFacts& f) {
-  const auto cells = static_cast<size_t>(h.K) + 1;
-  std::vector<double> observed(cells, 0), probability(cells);
+  std::vector<int> repeats;  // per draw from the second on
   std::vector<char> before(static_cast<size_t>(h.N) + 1, 0), now(before.size(), 0);
   for (size_t d = 0; d < h.Draws.size(); ++d) {
     std::fill(now.begin(), now.end(), 0);
@@ -119,12 +124,10 @@
       now[static_cast<size_t>(b)] = 1;
       shared += before[static_cast<size_t>(b)];
     }
-    if (d > 0) ++observed[static_cast<size_t>(shared)];
+    if (d > 0) repeats.push_back(shared);
     std::swap(before, now);
   }
-  for (size_t v = 0; v < cells; ++v)
-    probability[v] = chance::Hypergeometric(static_cast<int>(v), h.K, h.K, h.N);
-  const chance::TPearson fit = chance::PearsonFit(observed, probability);
+  const chance::TPearson fit = MarkedFit(h, repeats, h.K);
   f.RepeatCells = static_cast<int>(fit.Groups.size());
   return FromPearson(u"repeats", fit);
 }
